The ProcDispA tests say little about the view window, which is the part of the picture that the widget shows. Pixels are checked only for an empty window, so a view that ignored its window while painting would still pass. Wheel zoom is tested only at the centre of the widget and only in the zooming-in direction, so zooming about the wrong point would go unnoticed. Please cover painting and reported mouse positions for several windows, zooming with the cursor off centre, zooming back out, and switching wheel zoom off and on again. Existing checks must stay.

ProcDispA has a public member `view`, a QRectF that holds the view window in picture pixels. Three behaviours depend on it: which part of the picture is painted, which position `mouseMoved` reports, and what a wheel step changes. The present tests touch each of these, but mostly in the one configuration where a mistake has no visible effect.

Painting is the clearest gap. In the stretched-picture test, a 40 x 30 picture with one white pixel at (3, 2) is shown in a 400 x 300 widget, and its comment states that `setImage` leaves the window empty. The expected area, x 30..39 and y 20..29, therefore belongs to the case without a window. When the test later calls `fitToImage`, it checks the rectangle and the mouse position, but the lines there do not look at the painting again.

Take the window (10, 5, 20, 15) on a 40 x 30 picture with a white pixel at (12, 8), shown at 400 x 300. The scale is 20, so the pixel must cover 20 x 20 widget pixels starting at (40, 60). A view that ignored `view` would paint it as 10 x 10 pixels starting at (120, 80). The present lines contain nothing that would tell these two results apart, while a comparison of the painted box fails at once for the wrong one.

The wheel has a similar blind spot. The step after wheel zoom is disabled turns at (200, 200) with a positive notch, and the only thing compared there is that the window stays as it was. In a 400 x 400 widget that position is the centre. At the centre, zooming about the cursor and zooming about the middle of the window give the same rectangle, so a centred cursor cannot distinguish them.

An off-centre cursor can. With the window (0, 0, 40, 40) in a 400 x 400 widget, the cursor at (100, 300) stands on picture point (10, 30). One step away from the user divides the width by 1.1, giving about 36.36. Zooming about the cursor puts the left edge at about 0.909 and the top edge at about 2.727. Zooming about the middle would put both at about 1.818. The first is what the view is documented to do, and the new test compares the complete rectangle with it.

I make the painting test data-driven, because every case follows the same steps and differs only in its window and in the expected numbers. Each row holds the window, the box in which the white pixel must appear, a mouse position and the picture position expected for it. The alternative is to append more pixel checks to the stretched-picture test, but then one early failure would hide all later windows, and the name of the failing case would not appear in the output.

For the painted area I use `colourBox` and `inkBox` from `DrawingTestUtil.h`, which return the bounding box of one colour and of everything that differs from a background. One comparison with `colourBox` checks all four edges of the white pixel, where single `pixel()` calls check only the points somebody thought of. `inkBox` against white must equal the image rectangle, because the corners are black in all the chosen windows. This also catches a picture that does not fill the widget.

I choose the windows with some care. Their edges are whole picture pixels, and their proportions match the 400 x 300 widget, so the scales are 10, 20 and 25 and each expected box has whole-number edges. Windows with fractional edges would tie the test to how the painter rounds, which is not what it is about. I also leave out windows that reach beyond the picture, since the class declaration does not say what should be shown there. One window excludes the white pixel, and for it `colourBox` returns an empty QRect.

The mouse position is checked in the same rows, after the grab. For the window (8, 4, 16, 12), the widget point (100, 150) is a quarter of the way across and half of the way down, so the signal must report (12, 10). Without the window's origin it would report (4, 6). The existing check after `fitToImage`, 10.0 and 3.0 for the point (100, 30), cannot reveal a forgotten origin, because the origin of that window is zero.

The wheel test performs three steps per row: two away from the user and one back. After the first, the width must be 40 / 1.1, after the second 40 / 1.21, and after the third 40 / 1.1 again. At every stage the picture point under the cursor must keep its relative place in the window. I stop before the window returns to its full size, because a limit at the picture size, should there be one, could then interfere with a value that differs only by rounding. The test should pin the zoom and not such a limit.

A small helper, `zoomedAbout`, computes the expected window. If the window starts as (0, 0, 40, 40) and a point keeps its relative place, the left edge for a given width is `point.x() * (1 - width / 40)`, and the top edge follows in the same way from y. This form depends only on the point and the current width, so it serves for each of the three steps and does not repeat the step-by-step update that the view presumably performs.

The edges of a zoomed window come out of several divisions and subtractions, so I compare them through `sameWindow`, with an absolute tolerance of 1e-9 picture pixels. A relative comparison is a poor fit here, because an edge can be a small difference between larger numbers. The tolerance is far below anything visible, yet much wider than the rounding error of two or three steps. The whole-number windows of the painting test can keep using QCOMPARE.

For the switch, I extend the end of `procWheel`. The existing check that a disabled view keeps its window stays, and the same is asked for a step towards the user. Then wheel zoom is enabled again and one more step must bring the window from 40 / 1.1 to 40 / 1.21, still about (20, 20). This shows that the flag is consulted for each wheel event and that the ignored steps are not made up for later.

Both tests need a black picture with one white pixel, and the stretched-picture test already builds one by hand. I move that into `dotPicture` and let the existing test use it too, with the same size and the same pixel (3, 2), so its expectations do not change. That test also gains one comparison after `fitToImage`: the whole-picture window must paint exactly the image that the empty window painted.

The only production behaviour involved is what the tests read, so no header or view code has to change. The new slots must be declared with the others, the data functions with the `_data` suffix that Qt Test looks for, and the description at the top of the file should mention the picture and window helpers. What I rely on beyond the present checks is the documented meaning of `view`, of zooming about the cursor, and of `zoomFactor` being 1.1 towards the user. If one of the new cases fails, the view probably contradicts its own description, and that is the failure these tests are meant to report.

@@ -4,7 +4,8 @@
  * wheel zoom in picture pixels. Each test sets the view's public fields first, since painting
  * reads them, then grabs the painting into an RGB32 image. It checks pixel colours and the
  * coordinate mapping the paint left behind (profileCoord, or the view rectangle). The helpers in
- * the anonymous namespace build profiles and count white or inked pixels of a grab.
+ * the anonymous namespace build profiles and pictures, count white or inked pixels of a grab, and
+ * compute and compare view windows.
  */
 #include <QtTest>
 #include <QImage>
@@ -56,6 +57,31 @@
     for (int i = 0; i < n; ++i)
         s.addPoint(i, y0 + (y1 - y0) * i / (n - 1));
     return s;
+}
+
+// A black picture in which only the pixel dot is white.
+QImage dotPicture(int width, int height, QPoint dot)
+{
+    QImage pic(width, height, QImage::Format_Grayscale8);
+    pic.fill(0);
+    pic.scanLine(dot.y())[dot.x()] = 255;
+    return pic;
+}
+
+// What zooming about point makes of the window (0, 0, 40, 40) once it is width wide: point keeps
+// its relative place in the window.
+QRectF zoomedAbout(QPointF point, double width)
+{
+    return QRectF(point.x() * (1 - width / 40), point.y() * (1 - width / 40), width, width);
+}
+
+// The edges of a zoomed window carry rounding errors, so they are compared with an absolute
+// tolerance in picture pixels.
+bool sameWindow(const QRectF &a, const QRectF &b)
+{
+    const double tolerance = 1e-9;
+    return qAbs(a.left() - b.left()) < tolerance && qAbs(a.top() - b.top()) < tolerance
+        && qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
 }
 
 // The exact colour the cursor line is expected to have; tests compare whole pixels against it.
@@ -74,8 +100,12 @@
     void degenerateProfiles_data();
     void degenerateProfiles();
     void procPictureStretched();
+    void procViewWindow_data();
+    void procViewWindow();
     void procWithoutPicture();
     void procWheel();
+    void procWheelKeepsCursorPoint_data();
+    void procWheelKeepsCursorPoint();
 };
 
 void TstProfileViews::emptyProfileIsWhite()
@@ -209,9 +239,7 @@
     ProcDispA v;
     QVERIFY(v.wheelZoomEnabled);
     v.resize(400, 300);
-    QImage pic(40, 30, QImage::Format_Grayscale8);
-    pic.fill(0);
-    pic.scanLine(2)[3] = 255;
+    QImage pic = dotPicture(40, 30, QPoint(3, 2));
     v.setImage(&pic);
     // setImage leaves the view window empty, and the picture is then stretched over the widget: 40
     // x 30 to 400 x 300 is a factor of 10, so the white pixel (3, 2) covers x 30..39, y 20..29.
@@ -234,10 +262,58 @@
     // With a view window the cursor is in picture pixels.
     v.fitToImage();
     QCOMPARE(v.view, QRectF(0, 0, 40, 30));
+    // The window of the whole picture paints the same as the empty window.
+    QCOMPARE(grabOf(v), img);
     mouse::move(&v, QPoint(100, 30));
     QCOMPARE(moved.size(), 2);
     QCOMPARE(moved[1][0].toDouble(), 10.0);
     QCOMPARE(moved[1][1].toDouble(), 3.0);
+}
+
+void TstProfileViews::procViewWindow_data()
+{
+    // The windows have whole-pixel edges and the proportions of the 400 x 300 widget, so every
+    // expected box is exact.
+    QTest::addColumn<QRectF>("window");
+    // Where the white picture pixel (12, 8) must be painted, in widget pixels.
+    QTest::addColumn<QRect>("dotBox");
+    // A mouse position and the picture position that must be reported for it.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPointF>("reported");
+    QTest::newRow("whole picture")
+        << QRectF(0, 0, 40, 30) << QRect(120, 80, 10, 10) << QPoint(100, 30) << QPointF(10, 3);
+    QTest::newRow("upper left quarter")
+        << QRectF(0, 0, 20, 15) << QRect(240, 160, 20, 20) << QPoint(100, 60) << QPointF(5, 3);
+    QTest::newRow("inner quarter")
+        << QRectF(10, 5, 20, 15) << QRect(40, 60, 20, 20) << QPoint(100, 60) << QPointF(15, 8);
+    QTest::newRow("smaller window")
+        << QRectF(8, 4, 16, 12) << QRect(100, 100, 25, 25) << QPoint(100, 150) << QPointF(12, 10);
+    QTest::newRow("white pixel outside")
+        << QRectF(20, 15, 20, 15) << QRect() << QPoint(200, 100) << QPointF(30, 20);
+}
+
+void TstProfileViews::procViewWindow()
+{
+    QFETCH(QRectF, window);
+    QFETCH(QRect, dotBox);
+    QFETCH(QPoint, at);
+    QFETCH(QPointF, reported);
+    ProcDispA v;
+    v.resize(400, 300);
+    QImage pic = dotPicture(40, 30, QPoint(12, 8));
+    v.setImage(&pic);
+    v.view = window;
+    const QImage img = grabOf(v);
+    QCOMPARE(colourBox(img, Qt::white), dotBox);
+    // The corners are black in every row, so the ink reaches all edges of the widget.
+    QCOMPARE(inkBox(img, qRgb(255, 255, 255)), img.rect());
+    QCOMPARE(v.view, window);
+
+    QSignalSpy moved(&v, SIGNAL(mouseMoved(double, double)));
+    mouse::move(&v, at);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved[0][0].toDouble(), reported.x());
+    QCOMPARE(moved[0][1].toDouble(), reported.y());
 }
 
 void TstProfileViews::procWithoutPicture()
@@ -270,6 +346,42 @@
     v.wheelZoomEnabled = false;
     mouse::wheel(&v, QPoint(200, 200), 1);
     QCOMPARE(v.view, zoomed);
+    mouse::wheel(&v, QPoint(200, 200), -1);
+    QCOMPARE(v.view, zoomed);
+    // Enabled again, the next step goes on from the window that was kept.
+    v.wheelZoomEnabled = true;
+    mouse::wheel(&v, QPoint(200, 200), 1);
+    QVERIFY(sameWindow(v.view, zoomedAbout(QPointF(20, 20), 40 / 1.21)));
+}
+
+void TstProfileViews::procWheelKeepsCursorPoint_data()
+{
+    // The cursor in the 400 x 400 widget and the point of the 40 x 40 picture below it.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("centre") << QPoint(200, 200) << QPointF(20, 20);
+    QTest::newRow("lower left") << QPoint(100, 300) << QPointF(10, 30);
+    QTest::newRow("near upper left corner") << QPoint(40, 80) << QPointF(4, 8);
+    QTest::newRow("near right edge") << QPoint(360, 120) << QPointF(36, 12);
+}
+
+void TstProfileViews::procWheelKeepsCursorPoint()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPointF, point);
+    ProcDispA v;
+    v.resize(400, 400);
+    QImage pic = dotPicture(40, 40, QPoint(3, 2));
+    v.setImage(&pic);
+    v.fitToImage();
+    mouse::move(&v, at);
+    mouse::wheel(&v, at, 1);
+    QVERIFY(sameWindow(v.view, zoomedAbout(point, 40 / 1.1)));
+    mouse::wheel(&v, at, 1);
+    QVERIFY(sameWindow(v.view, zoomedAbout(point, 40 / 1.21)));
+    // A step towards the user takes the last step back.
+    mouse::wheel(&v, at, -1);
+    QVERIFY(sameWindow(v.view, zoomedAbout(point, 40 / 1.1)));
 }
 
 QTEST_MAIN(TstProfileViews)
